InterpolatedTrace fills in whole degrees between two values of a temperature key only when both values are written as integers. A recording that writes "20.5" and later "23.5" gets no steps, so the replayed temperature jumps, although the class promises jumps only for values that are no number. Please let values with a decimal point, such as "21.5" or "-0.6", be bridged too, counting from the nearest whole degree as conditions already do. Steps leading to a value with a decimal point should have one as well. Integer recordings must replay exactly as before.

The writes loop in fetch hands each value to host::parse_integer and passes the result to take. parse_integer accepts a whole text only if it is a signed integer, so "20.5" yields std::nullopt. The comment beside the call says as much: a value that is no integer gives no degrees. For take, missing degrees mean that the count is 0, and a count below 2 returns before any step is made.

The class comment in the header promises something else. It says that temperatures jump over a value that is no number or was removed, and "20.5" is certainly a number. A recording made by a sensor with tenths of a degree therefore gets no interpolation at all for that key, and nothing tells the user why. Even one decimal value among integers breaks the chain on both of its sides.

Conditions do not have this problem. They arrive as double, and fetch rounds them with std::llround before it calls take. So "ambient" given as a condition of 20.5 is followed, while a database key with the text "20.5" is not. The two paths should agree on what a fractional temperature means, and the condition path already settles that: the nearest whole degree counts.

I considered keeping the fraction and stepping through each whole degree strictly between the exact values. Last stores its degrees as std::int64_t, so that would need either another member in the header or a scaled unit under a name that says degrees. It would also make writes differ from conditions, or change where the steps for conditions lie today. Rounding fits the existing types and leaves take's arithmetic alone.

For the parsing I prefer a small function, parse_degrees, over std::from_chars into a double. The floating-point overload is missing from some standard libraries, and it also accepts exponents, infinities and NaN, which I would then have to reject before rounding. Splitting the text at the point lets me reuse host::parse_integer for the whole part, with the same strictness and the same 32-bit range as now.

Rounding works on the digits as written. The first digit behind the point decides: "20.4999" stays at 20 and "20.5" becomes 21, because a first digit of 5 or more always means at least a half. A half goes away from zero, which is what std::llround does for conditions. The sign needs care, because the whole part of "-0.6" parses as 0 and has lost its minus. I therefore look at the first character of the text, so that "-0.6" becomes -1 and not 1.

Take "20.5" followed 3000 ms later by "23.5". At present both parse to nothing, the count is 0, and the replay goes straight from one to the other. With the new parsing the nearest degrees are 21 and 24, so the count is 3. As in the example that the comment in take already gives for 20 to 23, the steps fall at 1000 ms and 2000 ms, here with the values 22 and 23.

Those two steps should be written as "22.0" and "23.0". A program that reads a key whose recorded values have a point probably copes with "22" as well, but giving it the form it sees in the recording is safer. I let the value that a step leads to decide, since that is the value at hand when take is called. From "-0.6" to "3" the steps are thus "0", "1" and "2", without a point.

A single ".0" is enough, whatever the number of digits in the recording. Copying the digit count would make the text of each step depend on the length of an arbitrary value, and it would say nothing more about a whole degree. So parse_degrees only has to report whether there was a point, next to the nearest degree.

take has a fixed signature in the header and receives only the degrees, so it cannot know about the point. fetch can add the ending itself: it remembers the size of waiting_ before the call, and whatever take appended behind that index belongs to this write. The sort runs only after both loops, so the indices are still valid at that moment. Each such row holds exactly one write, the step for this key.

Because the steps are counted between rounded degrees, they always stay between the written values. From 20.6 to 23.4 the rounded degrees are 21 and 23, and the only step is 22. The price is that close fractions can round to neighbouring degrees: 20.5 and 22.4 become 21 and 22, and nothing is put between them. Conditions with the same numbers behave like that today, and I want the comment in take to say that the count is one of whole degrees.

Texts that are not plain decimal numbers still give no degrees. That covers an empty text, "20.", ".5", "20.5.1", "2e1" and anything with blanks or a plus sign. A whole part beyond 32 bits is refused just as the integer is. Integers without a point take the same parse_integer path and get no ending, so their steps and texts do not change. The limit of largest_step applies to the rounded degrees.

One consequence is that a decimal value now fills its entry in last_, so rows after it probably wait for the next value of that temperature, as they do for integers. The bound of most_rows should cover this in the same way. The class comment says that no integer empties the entry, and that has to be corrected along with the remark in fetch.

A test should feed "20.5" and "23.5" 3000 ms apart and expect "22.0" at 1000 ms and "23.0" at 2000 ms between them. A second case should go from "-0.6" to "3" and expect "0", "1" and "2", which pins down both the sign and the form without a point. A third should put "20." between two integers and expect no steps on either side, and an integer-only trace should confirm that its texts are unchanged.

@@ -12,13 +12,43 @@
 // Wraps a trace and adds a row for each whole degree between two values of a temperature, spread
 // evenly over the time between them. Rows read from the inner trace and their steps wait in
 // waiting_ in order of time. next gives the front only when no temperature's next value could
-// still put a step in front of it. last_ holds each followed temperature's last value with its
-// time and row number; a value that was removed or is no integer empties it, so no steps bridge
-// it. Jumps above largest_step degrees get no steps.
+// still put a step in front of it. last_ holds the whole degree nearest to each followed
+// temperature's last value, with its time and row number; a value that was removed or is no decimal
+// number empties it, so no steps bridge it. Steps are counted between these whole degrees, and
+// those on the way to a value with a decimal point are written with one, too. Jumps above
+// largest_step degrees get no steps.
 constexpr std::int64_t largest_step = 1000; // degrees; more is no temperature
 // After this many rows without a temperature's next value, its last value is dropped and no longer
 // holds rows back.
 constexpr std::uint64_t most_rows = 10000;  // without the next temperature
+
+// A temperature that was written as "21", "-4" or "21.5".
+struct Degrees {
+    std::int64_t nearest; // whole degree; a half goes away from zero, as with std::llround
+    bool has_point;       // it was written with decimals
+};
+
+// The whole text as a decimal number: no blanks, no plus sign, no exponent, and digits on both
+// sides of a point.
+std::optional<Degrees> parse_degrees(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::optional<std::int32_t> whole = host::parse_integer(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    if (point == std::string_view::npos)
+        return Degrees{*whole, false};
+    const std::string_view decimals = text.substr(point + 1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit))
+        return std::nullopt;
+    std::int64_t nearest = *whole;
+    // The first decimal tells whether it is a half or more. The sign comes from the text, since
+    // the whole part of "-0.6" is 0 and has none.
+    if (decimals.front() >= '5')
+        nearest += text.front() == '-' ? -1 : 1;
+    return Degrees{nearest, true};
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
     last_["ambient"];
 }
 
-// Puts the steps up to this temperature among the rows that wait.
+// Puts the steps up to this temperature, given as its nearest whole degree, among the rows that
+// wait.
 void InterpolatedTrace::take(std::string_view name, std::optional<std::int64_t> degrees,
                              bool is_condition)
 {
@@ -45,8 +76,9 @@
     // Without degrees the entry stays empty, so the next value starts afresh.
     if (degrees)
         found->second = {*degrees, row_.time_ms, rows_};
-    // Degrees apart; the steps are the count - 1 values strictly between. From 20 to 23 over 3000
-    // ms the count is 3, giving 21 at 1000 ms and 22 at 2000 ms.
+    // Whole degrees apart; the steps are the count - 1 values strictly between. From 20 to 23 over
+    // 3000 ms the count is 3, giving 21 at 1000 ms and 22 at 2000 ms. From 20.6 to 23.4 it is 2, as
+    // from 21 to 23, giving 22 alone.
     const std::int64_t count = last && degrees ? std::abs(*degrees - last->degrees) : 0;
     // Neighbouring or equal values have nothing between them; a missing side gives 0.
     if (count < 2 || count > largest_step)
@@ -85,12 +117,27 @@
     steps_from_ = row_.time_ms;
     for (const host::Write& write : row_.writes) {
         waiting.writes.emplace_back(write.key, write.value);
-        // A removed value, or one that is no integer, gives no degrees.
-        take(write.key, write.value ? host::parse_integer(*write.value) : std::nullopt, false);
+        // A removed value, or one that is no decimal number, gives no degrees.
+        const std::optional<Degrees> degrees =
+            write.value ? parse_degrees(*write.value) : std::nullopt;
+        const std::size_t first_step = waiting_.size();
+        if (!degrees) {
+            take(write.key, std::nullopt, false);
+            continue;
+        }
+        take(write.key, degrees->nearest, false);
+        if (!degrees->has_point)
+            continue;
+        // The steps that take has just added hold this one write each. They get the form of the
+        // value they lead to: "22.0" on the way to "23.5".
+        for (std::size_t i = first_step; i < waiting_.size(); ++i) {
+            for (auto& step : waiting_[i].writes)
+                step.second->append(".0");
+        }
     }
     for (const Condition& condition : row_.conditions) {
         waiting.conditions.emplace_back(condition.name, condition.value);
-        // Conditions count in whole degrees, rounded to the nearest.
+        // Conditions count in whole degrees, rounded to the nearest as in parse_degrees.
         take(condition.name, std::llround(condition.value), true);
     }
     const auto is_later = [](std::int64_t time, const Waiting& row) { return time < row.time_ms; };
